When a SpriteParse test fails, its output shows at most one of the messages the parser reported, and often just a count. A failure should show the full message list, and a missing sprite should be a plain test failure, not a crash.

These tests check a list of messages, yet they say little about that list when a check fails. The well-formed test prints only `errors.front()`, so if two shapes are rejected, the second message is lost. In the loop over broken shapes, `ASSERT_EQ(errors.size(), 1u)` carries no message at all and stops the test before the next check, the one that would print `errors[0]`. The last check, which expects three messages, has the same gap. Both tests also read `sp->shapes` without first checking `sp`, so a null result would probably crash the test program and hide the list completely.

I attach the list with `SCOPED_TRACE` right after each parse, formatted by `::testing::PrintToString`. Streaming the list after every comparison would also work, but it has to be repeated per check and is easily forgotten on the next one. A trace covers each later failure in its scope, including `EXPECT_EQ(sp->shapes.size(), 1u)`, where the message often explains the wrong count. gtest already prints a vector of strings, so a joining helper is unnecessary.

Suppose a broken shape yields the messages "a" and "b". Today the size check reports only the shape and that 2 is not 1. With the trace, the same failure also prints `messages: { "a", "b" }`. If the final input gives two messages where three are expected, the two that did arrive are printed, which narrows down the field that went unreported. An empty list prints as `{}`, so that case is safe and needs no special handling.

The trace text is built when the trace is created, so it must come after `Sprite::Parse` has filled `errors`. The null check follows the trace so that its failure also shows the messages. It has to be an `ASSERT`, because the following checks dereference `sp`. The existing expectations keep their values, and the comment about `front()` goes because that call is no longer made.

@@ -25,9 +25,12 @@
         {"type": "line", "points": [[0, 0], [10, 10]], "width": 2, "color": "#333", "closed": true},
         {"type": "text", "text": "$", "center": [64, 32], "size": 30, "color": "#000", "bold": false}]})"),
                             "Sprites/Test", errors);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Each failure below also prints the messages, since a shape missing from the sprite is
+    // explained by the message that reported it. The text is built here, after the parse.
+    SCOPED_TRACE("messages: " + ::testing::PrintToString(errors));
+    // Stops the test on a null sprite, which the checks below would dereference.
+    ASSERT_TRUE(sp != nullptr);
+    EXPECT_TRUE(errors.empty());
     // Stops the test on a wrong count, since the checks below index up to shapes[5].
     ASSERT_EQ(sp->shapes.size(), 6u);
     EXPECT_EQ(sp->size, Vec2(128, 64));
@@ -72,6 +75,9 @@
         std::shared_ptr<Sprite> sp;
         // sp is declared outside because the macro runs its statement in a nested block.
         ASSERT_NO_THROW(sp = Sprite::Parse(j, "Sprites/Bad", errors));
+        // Printed with each failure below, so a wrong count shows which messages came.
+        SCOPED_TRACE("messages: " + ::testing::PrintToString(errors));
+        ASSERT_TRUE(sp != nullptr);
         EXPECT_EQ(sp->shapes.size(), 1u);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("Sprites/Bad: shapes[1]"), std::string::npos) << errors[0];
@@ -79,6 +85,8 @@
     std::vector<std::string> errors;
     // Three bad fields, three messages: a bad size or border must not end the parse early.
     Sprite::Parse(Json::parse(R"({"size": [0, 5], "border": [1, 2], "shapes": 3})"), "Sprites/Worse", errors);
+    // The messages that did come tell which of the three fields went unreported.
+    SCOPED_TRACE("messages: " + ::testing::PrintToString(errors));
     EXPECT_EQ(errors.size(), 3u);
 }
 
